A copy made by TIniFile::KeepCopy is dated by the moment of copying. The settings in it may have last changed months earlier, so the date of the copy does not tell which state of the settings it holds, and it cannot be compared with the date of the settings file. The copy should carry the modification time of the file it was taken from. Where the file system refuses to set that time, the copy should still be kept, with the date it gets today. Saving the settings themselves should date the file as it does now.

KeepCopy reads the source through ReadRegularFile and hands the bytes to WriteAtomically, which puts them in a new file by way of QSaveFile. Only the bytes travel between the two. ReadRegularFile does call fstat() on the descriptor, but it uses the result for the S_ISREG test and then drops it. The copy therefore gets whatever modification time the kernel gives a freshly written file, which is the time of copying.

Suppose a settings file was last modified at tv_sec 1577836800 and KeepCopy runs at 1600000000. Under the present code the copy is dated about 1600000000, although its contents are as old as the source. With the time carried over, the copy is dated 1577836800, and it gets the source's nanoseconds as well where the target file system can store them. For a source that does not exist, KeepCopy returns before it writes anything, and it still does so afterwards.

The time should come from the stat structure that ReadRegularFile already fills. A separate stat() by name in KeepCopy would be shorter, but the name could point to another file by then, and the copy would pair one file's bytes with another file's date. The descriptor rules that out. I add an optional pointer parameter, modified, which defaults to nullptr, so a call with two arguments compiles and behaves as before. The value is stored once the regular-file check has passed, which is before the read loop. It may therefore be set even when a read fails later, but KeepCopy looks at it only when the result is TFileState::Read.

On the writing side the order matters. QSaveFile buffers what write() receives, and if buffered bytes reached the descriptor after the time was set, the kernel would date the file anew. WriteAtomically therefore has to flush first, then set the time, then commit. The commit renames the temporary file, and a rename leaves the modification time of the renamed file alone. Setting the time before the rename also means that the copy never appears under its final name with the wrong date. Setting it by path after commit() would leave such a moment.

I use futimens() on file.handle() rather than setFileTime() from QFileDevice. The latter takes a QDateTime, which holds milliseconds, so a copy would usually differ from its source by a fraction of a millisecond, and a plain comparison of the two times would call them different. futimens() takes the timespec as it is, and sys/stat.h, which the file already includes, declares it. UTIME_OMIT in the first element leaves the access time of the copy alone, since nothing here concerns it.

A failure of futimens() should not cost the user the copy. The contents are what the copy exists for, and some mounted file systems may refuse to change times. I ignore the result on purpose and say so in a comment, so that the copy then keeps its fresh date. A failed flush() is different, because it means that the bytes did not reach the file. In that case WriteAtomically returns false and KeepCopy throws the same EIniFileException as for any other failed write. A short write() also still returns false without a commit.

One limit remains. The time is taken before the bytes are read, so if another process modifies the source in place during the read, the copy may hold newer bytes under a slightly older date. That errs on the side of calling the copy too old, and the bytes read at such a moment could be a mixture anyway. I do not think it justifies a second fstat() and a retry.

The settings file itself must keep its fresh date when it is saved, and it does as long as the saving path passes no time to WriteAtomically. The existing tests call KeepCopy with a present file and with a missing one, and neither case changes in content. A new test should set the source's modification time well into the past, call KeepCopy, and compare both the bytes and the modification times. Repeating the call over an existing copy, after giving the source another date, would pin down that the replaced copy follows the source too.

@@ -63,7 +63,10 @@
 
 // Reads a regular file without ever blocking in open(): a FIFO would wait there for a writer.
 // The type is checked on the open descriptor, after symbolic links were followed.
-TFileState ReadRegularFile(const QByteArray& path, QByteArray& bytes) {
+// "modified", where given, gets the modification time of that same open file; it counts only
+// when the file was read.
+TFileState ReadRegularFile(const QByteArray& path, QByteArray& bytes,
+                           timespec* modified = nullptr) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? TFileState::Absent : TFileState::Unreadable;
@@ -72,6 +75,8 @@
         ::close(fd);
         return TFileState::Unreadable;
     }
+    if (modified)
+        *modified = st.st_mtim;
     QByteArray data;
     char buffer[64 * 1024];
     for (;;) {
@@ -124,12 +129,31 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool WriteAtomically(const QString& path, const QByteArray& bytes) {
+// Dates an open file; its access time is left alone. A file system may refuse to set times:
+// the file then keeps the date of its writing, which is no reason to lose its contents.
+void SetModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Replaces the file by a rename. It is dated "modified" where that is given, else now.
+bool WriteAtomically(const QString& path, const QByteArray& bytes,
+                     const timespec* modified = nullptr) {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (modified) {
+        // Bytes still buffered would be written by commit() and date the file anew.
+        if (!file.flush())
+            return false;
+        SetModified(file.handle(), *modified);
+    }
+    return file.commit();
 }
 }  // namespace
 
@@ -320,8 +344,10 @@
 
 void TIniFile::KeepCopy(const QString& fileName, const QString& copyName) {
     QByteArray bytes;
-    if (ReadRegularFile(QFile::encodeName(fileName), bytes) != TFileState::Read)
+    timespec modified = {};
+    if (ReadRegularFile(QFile::encodeName(fileName), bytes, &modified) != TFileState::Read)
         return;
-    if (!WriteAtomically(copyName, bytes))
+    // The copy's date tells how old its settings are, not when it was made.
+    if (!WriteAtomically(copyName, bytes, &modified))
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(copyName));
 }
